The simulator control tests do not show that a command affects only what it names. The test installation has one terminal, so a swipe or record delivered to the wrong terminal would go unnoticed. Refused commands are followed only by a record count and a card read, and a refusal of a command that should be accepted is not reported as one. Please extend these tests to cover two terminals, numbers kept on separate cards, a complete and ordered account of refusals, unchanged devices after refusals, and a control that still works after a second simulator is turned away.

The control exists so that a test can change one thing in a simulated installation while a host works with it. The installation in `kInstallation` has one terminal, machine 5, and one card writer. With a single terminal, the machine number in a command such as `records 5 3` has no rival. If the simulator checked that the number exists and then always acted on the first terminal, every present count would still come out right.

The refusal test has a related gap. Its name says that wrong commands change nothing, but after the commands it looks only at the record count of machine 5 and at whether the writer holds a card. A refused `swipe 5 short` that still left something in the swipe queue would pass. The log check uses `std::find_if` for each command, so it also accepts duplicate refusals, refusals in the wrong order, and extra refusals that belong to no command.

The first step is a second terminal. I put machine 7 after the card writer rather than beside machine 5, because the log names devices by position. The expected notes `device 2 changed: present -1 -> 1` and the one for device 1 then keep their numbers. Machine 7 starts with one generated record where machine 5 starts with two, so a count read from the wrong terminal is wrong even before any command is sent.

The new terminal test sends a swipe and three records to machine 5 and expects five records there. Under the present lines that is as far as a check can go. With the new lines, machine 7 must still report 1, and the full report of device 3 must equal the one taken before the commands. If the three records went to both terminals, machine 7 would report 4 and the test would fail.

It then works in the other direction. Two more records and one by hand take machine 7 from 1 to 4, while machine 5 must stay at 5. Each terminal also has its own swipe text, and each poll must return the text that was sent to that terminal. The two texts differ in both time and card number, so a mix-up shows in the failure message at once.

For comparing whole devices I use `SimProcess::Held`, which returns everything a device holds as JSON, or null when the simulator did not answer. `HeldText` turns that into text, so a failed comparison prints both states. It also fails on null, because otherwise two missing answers would compare as equal and the check would pass for no reason. The simulator's clocks stand still unless `--running-clocks` is given, and this fixture does not pass it, so time alone should not alter the text.

In the refusal test I take the reports of all three devices before the wrong commands and again straight after them, before the host asks for a count. That order matters, since a host transaction might leave a trace of its own in a terminal, and then the comparison would measure more than the control. `Held` probably asks through the same control FIFO, in which case its answer comes after the refused commands have been handled. The record count and the notes keep their place after that as an independent check.

An alternative would be to check only the fields that each wrong command might have touched. That would tie the test to the layout of the report, and it would miss a change in a field nobody thought of. Comparing the whole text needs no knowledge of the layout and matches the claim in the test's name.

The refusals themselves can be compared in order. The commands go through one FIFO one after another, so the notes that begin with `control refused ` should stand in the same order, one for each command. I first require the two counts to be equal and then compare them pairwise. For `card place 2`, the first note must start with `control refused "card place 2": ` and give `not one of the writer's cards 0..1` after that prefix. Today the same note passes wherever it stands and however often it is repeated. Searching for the reason from the end of the prefix also makes the code do what its comment already says.

The same selection of notes is useful where commands are expected to succeed. `Say` fails only when the line cannot be written, so a refused command surfaces later as a puzzling count or swipe. An empty list of refusals at the end of those tests names the cause directly, because the failure prints the refusal with its reason. In the log test I use the same helper to require that no note reports a change to device 3, as neither the placed card nor the name for machine 5 concerns it.

The card test has its own version of this problem, because only card 0 ever receives a number. Currently the sequence reads `1 000000` from card 1 and `1 004242` from card 0, then takes the card away and stops. With the new lines card 1 is given 77 and reads back as `1 000077`, and card 0 must still read `1 004242`. After `card remove`, placing card 1 again must give `1 000077`, which shows that removal takes the card off the writer without wiping it.

I also try a write while the writer is empty. The library documents result 2 for no single card on the writer, which is the result the read there already gets, so `WriteCard` should return 2 as well. The number 9999 must not turn up on card 1 afterwards, and the existing expectation of `1 000000` covers that. Card 0 is overwritten with 4242 straight after, so the test makes no claim about it at that point.

Polling a swipe needs the port held open in address mode, and two terminals have to be polled in one test. `PollSwipe` therefore opens the port, switches the mode, polls and closes the port again, and it returns the result with the text in the manner of `ReadNumber`. Closing matters because `icDevInit` returns 0 while the library already holds a port. I leave out any expectation about a second poll of the same swipe, since whether the simulator hands it out once or repeatedly would be a guess here.

The last test has a subtler hole. It starts a second simulator on the same control path, expects exit status 1, stops the first simulator and checks that the path is gone. If the rejected simulator had deleted the FIFO itself, that final check would still pass, for the wrong reason. Sending `records 5 1` between the two steps and expecting a count of 3 shows that the first simulator still listens on the control, so the disappearance after `Stop` can be credited to the simulator that owned it.

@@ -1,5 +1,6 @@
 // icbus-sim's control: cards placed and taken away, swipes and records added
-// while a host works with the simulator, and commands refused with a reason.
+// while a host works with the simulator, each changing only what it names, and
+// commands refused with a reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,10 +17,12 @@
 
 // The terminal (machine 5) starts with two generated records and the card writer holds two blank
 // cards with none placed (present -1), so a card read finds no card until a control command places
-// one.
+// one. A second terminal (machine 7) starts with one record, so that a command which reaches the
+// wrong terminal shows. It comes last: the log and Held number the devices in this order, from 1.
 const char kInstallation[] = R"({"devices": [
   {"type": "terminal", "machine": 5, "generate": 2},
-  {"type": "card_writer", "cards": [{}, {}], "present": -1}]})";
+  {"type": "card_writer", "cards": [{}, {}], "present": -1},
+  {"type": "terminal", "machine": 7, "generate": 1}]})";
 
 // sim_ is declared before com1_, so the simulator's link exists before ICBUS_COM1 is pointed at
 // it; the destructor's icDevClose runs before both members are torn down.
@@ -31,6 +34,30 @@
   // Fails only when the line cannot be written to the control FIFO; a command the simulator
   // refuses still passes here and shows up only as a note in the log.
   void Say(const std::string& line) { ASSERT_TRUE(sim_.Control(line)) << line; }
+  // The notes logged so far that begin with `prefix`, in the order they were written.
+  std::vector<std::string> NotesStarting(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& note : sim_.Notes()) {
+      if (note.rfind(prefix, 0) == 0) found.push_back(note);
+    }
+    return found;
+  }
+  // All that device `number` holds now, as text to compare; no answer is a failure.
+  std::string HeldText(int number) {
+    const auto held = sim_.Held(number);
+    EXPECT_FALSE(held.is_null()) << "no report of device " << number;
+    return held.dump();
+  }
+  // One real-time poll of `machine` on a port opened for it: the result and the swipe, with
+  // "untouched" for a poll that got no reply.
+  std::string PollSwipe(int machine) {
+    char out[32] = "untouched";
+    EXPECT_EQ(icDevInit("1"), 1);
+    EXPECT_EQ(ChangeicDevSettings(0), 1);
+    int result = Real_time(machine, out);
+    EXPECT_EQ(icDevClose(), 1);
+    return std::to_string(result) + " " + out;
+  }
   std::string ReadNumber() {
     // Prefilled so that a read which writes nothing shows as "untouched", e.g. "2 untouched" with
     // no card versus "1 004242" after a write.
@@ -46,16 +73,25 @@
 TEST_F(SimControl, CardsComeAndGoWhileTheHostWorks) {
   ASSERT_TRUE(sim_.running());
   EXPECT_EQ(ReadNumber(), "2 untouched");
+  // A write finds no card either; card 1 must still be blank when it is placed below.
+  EXPECT_EQ(WriteCard(1, 2, 2, "9999"), 2);
   Say("card place 0");
   // Card 0 gets "4242", which reads back zero-padded to six digits once card 0 is placed again
   // after card 1.
   ASSERT_EQ(WriteCard(1, 2, 2, "4242"), 1);
   Say("card place 1");
   EXPECT_EQ(ReadNumber(), "1 000000");
+  // Card 1 gets a number of its own, which must not land on card 0.
+  ASSERT_EQ(WriteCard(1, 2, 2, "77"), 1);
+  EXPECT_EQ(ReadNumber(), "1 000077");
   Say("card place 0");
   EXPECT_EQ(ReadNumber(), "1 004242");
   Say("card remove");
   EXPECT_EQ(ReadNumber(), "2 untouched");
+  // A card off the writer keeps its number.
+  Say("card place 1");
+  EXPECT_EQ(ReadNumber(), "1 000077");
+  EXPECT_EQ(NotesStarting("control refused "), std::vector<std::string>{});
 }
 
 TEST_F(SimControl, TerminalsTakeSwipesAndRecords) {
@@ -66,12 +102,31 @@
   Say("record 5 by hand");
   // 2 generated + 3 added + 1 by hand = 6; the swipe goes to the swipe queue and adds no record.
   EXPECT_EQ(GetRecordCount(1, 5), 6);
-  ASSERT_EQ(icDevInit("1"), 1);
-  ASSERT_EQ(ChangeicDevSettings(0), 1);
-  char out[32] = {};
-  EXPECT_EQ(Real_time(5, out), 1);
   // The queued swipe comes back unchanged through the real-time poll.
-  EXPECT_EQ(out, swipe);
+  EXPECT_EQ(PollSwipe(5), "1 " + swipe);
+  EXPECT_EQ(NotesStarting("control refused "), std::vector<std::string>{});
+}
+
+TEST_F(SimControl, CommandsReachOnlyTheTerminalTheyName) {
+  ASSERT_TRUE(sim_.running());
+  const std::string swipe5 = "26120108300012345601";
+  const std::string swipe7 = "26120108310065432101";
+  const std::string before = HeldText(3);
+  Say("swipe 5 " + swipe5);
+  Say("records 5 3");
+  EXPECT_EQ(GetRecordCount(1, 5), 5);
+  // Device 3 is machine 7, which no command has named yet.
+  EXPECT_EQ(HeldText(3), before);
+  EXPECT_EQ(GetRecordCount(1, 7), 1);
+  Say("swipe 7 " + swipe7);
+  Say("records 7 2");
+  Say("record 7 by hand");
+  EXPECT_EQ(GetRecordCount(1, 7), 4);
+  EXPECT_EQ(GetRecordCount(1, 5), 5);
+  // Each terminal hands out the swipe that was made at it.
+  EXPECT_EQ(PollSwipe(7), "1 " + swipe7);
+  EXPECT_EQ(PollSwipe(5), "1 " + swipe5);
+  EXPECT_EQ(NotesStarting("control refused "), std::vector<std::string>{});
 }
 
 // The log says what changed, in valid UTF-8 with GBK bytes shown as \xNN.
@@ -91,6 +146,8 @@
                              "\"123456654321\\\\xC4\\\\xE3\\\\xBA\\\\xC3  \")"}) {
     EXPECT_NE(std::find(notes.begin(), notes.end(), change), notes.end()) << change;
   }
+  // Nothing above concerns machine 7, so the log reports no change to it.
+  EXPECT_EQ(NotesStarting("device 3 changed: "), std::vector<std::string>{});
 }
 
 TEST_F(SimControl, WrongCommandsChangeNothingAndSayWhy) {
@@ -104,17 +161,22 @@
       {"records 5 99998", "more than 99999 records"},
       {"eject", "unknown command \"eject\""},
   };
+  const std::vector<std::string> before = {HeldText(1), HeldText(2), HeldText(3)};
   // Every command is written successfully; each refusal can be seen only in the notes.
   for (const auto& [line, reason] : refused) Say(line);
+  // Compared before the host says anything, so that only the commands could make a difference.
+  const std::vector<std::string> after = {HeldText(1), HeldText(2), HeldText(3)};
+  EXPECT_EQ(after, before);
   EXPECT_EQ(GetRecordCount(1, 5), 2);  // heard after the commands above
-  std::vector<std::string> notes = sim_.Notes();
-  for (const auto& [line, reason] : refused) {
+  // One refusal for each command, in the order the commands were given.
+  std::vector<std::string> notes = NotesStarting("control refused ");
+  ASSERT_EQ(notes.size(), refused.size()) << ::testing::PrintToString(notes);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const auto& [line, reason] = refused[i];
     std::string note = "control refused \"" + line + "\": ";
-    auto found = std::find_if(notes.begin(), notes.end(), [&](const std::string& n) {
-      // The note must start with the quoted command and contain the reason anywhere after it.
-      return n.rfind(note, 0) == 0 && n.find(reason) != std::string::npos;
-    });
-    EXPECT_NE(found, notes.end()) << line;
+    // The note must start with the quoted command and contain the reason anywhere after it.
+    EXPECT_EQ(notes[i].rfind(note, 0), 0u) << notes[i];
+    EXPECT_NE(notes[i].find(reason, note.size()), std::string::npos) << notes[i];
   }
   // The refused "card place 2" left the writer with no card present.
   EXPECT_EQ(ReadNumber(), "2 untouched");
@@ -126,6 +188,9 @@
   // A second simulator given the same control path must exit with status 1 and explain why.
   EXPECT_EQ(RunSim({"--control", sim_.control()}, &output), 1);
   EXPECT_NE(output.find("a running simulator reads it"), std::string::npos) << output;
+  // The one turned away must leave the control in place: the first simulator still hears it.
+  Say("records 5 1");
+  EXPECT_EQ(GetRecordCount(1, 5), 3);
   EXPECT_EQ(sim_.Stop(), 0);
   struct stat st {};
   // lstat checks the path itself; the destructor does not remove the control FIFO, so it must be
